When a table file holds several records that cannot be encoded, the check before a write or restore names only the first of them. The user corrects that one, runs the command again and meets the next. For a grid table, the refusal should name the bad records together in row order, up to 20, and count any beyond that. The message for the first bad record must keep its wording, the exit code must stay the same, and a refused parameter table should read as it does today. With --range on articles, only rows inside the range matter.

checkWritable() decides before a transfer whether what the workspace holds can be sent. For a grid page it calls findUnencodableRecord(), which returns the first bad row of the range as one optional RecordEncodingProblem. problemText() words that problem and context.usage() prints it. Everything after the first bad row is lost, because the result type has room for only one problem.

This is awkward for the files these commands take. If someone edits a price column by hand or exports it from another program, the same mistake tends to occur in many rows. Each run then reveals one more row, and the user has no idea whether two or two thousand remain. The check already exists to refuse before anything is sent, so it is the natural place to show the extent of the damage.

The header that declares findUnencodableRecord() also declares findUnencodableRecords(). That function takes a limit and returns an EncodingProblems, which holds the first problems in row order and the total count. It fits the need exactly, so I do not have to write a loop here that calls the single version again from the row after each hit. Such a loop would also have to shift firstDeviceRecord along with firstRow to keep the device record numbers right, which is easy to get wrong.

The limit matters because the articles table has 10000 records. A file with a wrong column throughout would otherwise fill the terminal and push the first message out of sight. I choose 20 named records, which is enough to see a pattern and fits on an ordinary screen. The total lets me finish with a line that counts the rest, so the user never takes a cut list for a complete one.

The next question is how to arrange the output. One option is to print all the problems and end with a summary that says nothing was sent. That changes the message people get today, and a script or test that looks for the present text of the first problem, with "; nothing was sent" at its end, would no longer find it. I therefore keep the first message exactly as it is and let the further lines follow it. A file with one bad record then gives the same single message as now.

For that, the phrase "; nothing was sent" has to leave problemText(), since repeating it on up to 20 lines would only be noise. The function then describes one problem and nothing more, and the helper that prints the refusal adds the phrase to the first message. The helper takes its exit code from context.usage(), so the callers still receive ExitCode::Usage. WriteCommand and RestoreCommand return whatever code is not ExitCode::Done, so neither needs to change.

The further lines go through context.console().error(), not through usage(). They belong to a refusal that has already been made, and one call to usage() per refusal keeps that meaning clear. Console declares that errors always show, even with --quiet, and that a subject such as the register number is put before each text. Both suit these lines. The comment at the top of the file says that failures go through context.usage(), so it has to mention the exception.

Take a file prices.art in which the price cells of records 5 and 9 hold "abc" and "1x". At present the output is one message: prices.art, record 5, the field with its heading, "abc" is not a number; nothing was sent. Record 9 is not mentioned. With the new check that message comes first unchanged, and a second one follows for record 9, saying that "1x" is not a number. If the command has a range of 5:7, record 9 lies outside it and only the first message appears, as today.

Now suppose 23 records of the same file are bad. The present check still prints one message. The new one prints the full first message, 19 further lines for the next records, and then "prices.art: 3 more records cannot be written". With 21 bad records the last line must read "1 more record cannot be written", so the singular needs its own wording. With exactly 20 there is no such line, because the total equals the number listed.

Parameter pages are different, because such a page is a single record and findUnencodableParameters() returns at most one problem for it. I wrap that problem in an EncodingProblems with a total of 1, so the same helper prints it and the output is what it is now. A parameter page with two bad boxes still names only the first, and a grid record with two bad cells is likewise named once. The unit of the list is the record, and the comment on checkWritable() should say so.

The choice of range must not change. The whole table is the default, the articles page is narrowed to --range when checkCodingInterval() accepts it, and a refused interval falls back to the whole table. Passwords also need care now that more records are shown. Every further line is worded by problemText(), which replaces the content of a password field with a fixed phrase, so listing more operators still prints no password. A file without bad records costs about the same as before, since the search for a first problem has to look at every row as well.

Tests should pin down one bad record giving exactly today's message, and two bad records giving both in row order with "; nothing was sent" only on the first. They should also cover 20, 21 and 23 bad records for the closing line, and a bad row outside the range staying unnamed. A parameter page with a bad box should still produce a single message, and each refusal should return ExitCode::Usage. The comment in the header for checkWritable() promises that the first bad cell is named, which remains true.

@@ -2,8 +2,9 @@
  * Stands between the commands and the table files: it loads, checks and saves one page of the
  * context's workspace and words the refusals. The path chooses the format, CSV or table file, and
  * CSV is open to grid pages only. checkWritable() examines what the workspace holds, so a page
- * must be loaded before it is checked. Failures go through context.usage(), whose exit code the
- * caller passes on.
+ * must be loaded before it is checked. It names several bad records at once, up to a limit, so that
+ * a file can be corrected in one go. Failures go through context.usage(), whose exit code the
+ * caller passes on; only the lines after the first bad record are printed by the console directly.
  */
 #include "cli/TableFiles.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How many bad records a refused write names; the rest are only counted. The articles table has
+// 10000 records, and a column that is wrong throughout would push the first message off the
+// screen.
+constexpr size_t kNamedRecords = 20;
+
 // The heading of a grid column or the label of a parameter box.
 std::string fieldName(int page, int field) {
   // Grid headings are indexed by the field number itself, parameter boxes from one below it: field
@@ -40,6 +46,8 @@
   return table.boxes.at(size_t(field - 1)).label;
 }
 
+// Where one problem is and what it is. That nothing was sent is left to refuseUnwritable(), which
+// says it once for the whole file.
 std::string problemText(const std::string& path, const RecordEncodingProblem& problem) {
   const std::string record = isGridPage(problem.page) ? "record " + std::to_string(problem.row) : "the record";
   const std::string field = problem.field == 0 ? ""
@@ -65,7 +73,22 @@
       why = text + " holds the byte " + byteName(problem.byte) + ", which cannot be sent to the register";
       break;
   }
-  return path + ": " + record + field + ": " + why + "; nothing was sent";
+  return path + ": " + record + field + ": " + why;
+}
+
+// Refuses a write because of `problems`, which lists at least one. The first message is complete in
+// itself: it names the first bad record and says that nothing was sent. The other listed records
+// follow in row order, one line each, and a last line counts those that are not listed.
+ExitCode refuseUnwritable(const CommandContext& context, const std::string& path, const EncodingProblems& problems) {
+  const ExitCode refused = context.usage(problemText(path, problems.listed.front()) + "; nothing was sent");
+  for (size_t i = 1; i < problems.listed.size(); ++i)
+    context.console().error(problemText(path, problems.listed[i]));
+  const int unnamed = problems.total - int(problems.listed.size());
+  if (unnamed > 0) {
+    const std::string records = unnamed == 1 ? " more record" : " more records";
+    context.console().error(path + ": " + std::to_string(unnamed) + records + " cannot be written");
+  }
+  return refused;
 }
 
 }  // namespace
@@ -132,25 +155,27 @@
   return ExitCode::Done;
 }
 
-// Looks for the first record or parameter that cannot be encoded for the register, so that it is
-// refused before anything is sent.
+// Looks for the records that cannot be encoded for the register, so that they are refused before
+// anything is sent. Each bad record is named once, by its first problem, even if several of its
+// fields are bad.
 ExitCode checkWritable(CommandContext& context, int page, const std::filesystem::path& path) {
-  std::optional<RecordEncodingProblem> problem;
   if (isParameterPage(page)) {
-    problem = findUnencodableParameters(context.workspace(), page);
-  } else {
-    TransferRange range = wholeTableRange(page);
-    // Only the articles page is narrowed to --range: a bad record outside the range does not block
-    // the write. If the range itself is not accepted, the whole table is checked; refusing the
-    // range is not done here.
-    if (page == kArticlesPage && context.options().range) {
-      const auto checked = checkCodingInterval(*context.options().range);
-      if (auto* interval = std::get_if<TransferRange>(&checked)) range = *interval;
-    }
-    problem = findUnencodableRecord(context.workspace(), page, range);
-  }
-  if (!problem) return ExitCode::Done;
-  return context.usage(problemText(path.string(), *problem));
+    // A parameter page is one record, so there is at most one problem to name.
+    const auto problem = findUnencodableParameters(context.workspace(), page);
+    if (!problem) return ExitCode::Done;
+    return refuseUnwritable(context, path.string(), EncodingProblems{{*problem}, 1});
+  }
+  TransferRange range = wholeTableRange(page);
+  // Only the articles page is narrowed to --range: a bad record outside the range does not block
+  // the write. If the range itself is not accepted, the whole table is checked; refusing the
+  // range is not done here.
+  if (page == kArticlesPage && context.options().range) {
+    const auto checked = checkCodingInterval(*context.options().range);
+    if (auto* interval = std::get_if<TransferRange>(&checked)) range = *interval;
+  }
+  const EncodingProblems problems = findUnencodableRecords(context.workspace(), page, range, kNamedRecords);
+  if (problems.total == 0) return ExitCode::Done;
+  return refuseUnwritable(context, path.string(), problems);
 }
 
 ExitCode saveTable(CommandContext& context, int page, const std::filesystem::path& path) {
